These interpreter tests run each program on one interpreter, with whatever engine it happens to be constructed with. The fast and the reference engine are meant to give the same samples, registers and codes, yet nothing here would notice if they drifted apart. Have the existing programs run on both engines, and fail when the registers, the outputs of any sample or the reported saturation differ. Also cover the cases where the engines are likeliest to disagree: the opcodes other than SKIP, with and without their accumulator and codes being read, a SKIP landing inside a run of constant instructions, and a sample begun by one engine and finished by the other.

The fixture holds a single `Fx8010Interpreter dsp`, and its `Run` is one call, `dsp.Run(chip, samples)`. No engine is chosen in the constructor, which only fills the microcode with idle ACC3 instructions and turns the test signal off. Whatever engine a new interpreter starts with is therefore the one these programs exercise, and the other gets no coverage from them.

That matters because the interpreter has two engines. The fast one runs a specialised form of the microcode, and the reference one decodes each instruction as it goes. They are documented to give the same samples, registers and codes, and either may take over at any point, even inside a sample. The programs here are small and have known answers, so they are good material for holding the engines to that promise.

The obvious route is a value-parameterised fixture, with each test run once per engine. I decide against it. It would change the declaration of every test, and it would only catch a disagreement in the registers a test happens to check. If the fixture runs two interpreters side by side, the test bodies stay nearly as they are, and every call of `Run` becomes a comparison of the whole chip.

So the fixture gets a second interpreter, `reference`, and the constructor sets both engines explicitly instead of relying on the default. `Run` copies the chip first, runs `dsp` on the chip and `reference` on the copy, and then compares. Taking the copy afresh each time means that anything a test writes between runs through `Reg` reaches both engines. State that lives outside the registers, such as delay lines and noise, stays in each interpreter and has to evolve alike by itself.

Comparing registers only at the end of a block would miss an output that was wrong for one sample and right again later. `DspBlockIo` already offers the outputs as each sample left them, 32 values per sample, so `Run` collects them from both interpreters. It also compares `saturatedInSample()`, because that is worked out separately from the results. The outputs go through a plain equality check on the vectors, since a block can be 20000 samples long and printing its contents would help nobody. A register that differs is named by its address in hexadecimal.

I leave `accumulator()` out of the comparison on purpose. When no instruction reads the accumulator, the interpreter saves itself the work of keeping it, so the two engines may legitimately hold different values there. A program that does read it leaves the value in a GPR, and the register comparison covers that.

Two interpreters must also be reset together and hear the same bus. The delay line tests call `dsp.Reset()` directly, and the effects bus test calls `dsp.SetTestSignal(true)`. If those stayed, the reference interpreter would keep an old impulse or stay silent, and the comparison would fail for a reason that has nothing to do with the engines. I give the fixture `Reset` and `SetTestSignal`, which act on both, and use them in those places.

The host write test runs on shared words rather than on `chip`, so the fixture's `Run` does not help it. There I loop over the two interpreters and keep the body as it is: the same two written values, the write at sample 100 and the same expectations after 500 samples. The observer is cleared at the end of each interpreter's turn, because the object it points at lives only inside the inner loop.

The existing programs use few opcodes, so I add one that uses all fifteen other than SKIP. Each takes noise, last sample's noise and its own previous result as operands, which keeps the values moving. Each opcode also writes a TRAM data register and a TRAM address register, because those keep only some bits of a result. The program runs in two forms, one that reads the codes and the accumulator after the opcode and one that never does, since the fast engine specialises for exactly that difference.

Agreement alone could hide an error that both engines share, so this test also checks what follows from the instruction set. The zero, negative and normalised codes must be those of the result, for each opcode. From `kAndxor` to `kExp` the accumulator must equal the result. To read both, I use a MACMV whose A is the codes register and whose product is zero: it copies the codes and leaves the accumulator alone for the ACC3 that follows. The registers are compared after every one of 100 samples, so a passing difference shows as well.

The second new case concerns instructions that have only constant operands and a read-only result, which the fast engine works out in advance as one run. A SKIP can enter such a run in the middle. In my program the SKIP at 0 has a count of 2, instruction 2 adds 1 to 0x7FFFFFFF and saturates, instruction 3 sets the accumulator to 1, and the MACMV at 4 adds 1. With a test word of 0 the SKIP is not taken, so register 0x110 gets 2 and the saturation is reported at 2. With 0x7FFFFFFF it lands on 3: register 0x110 is again 2, but the saturation must be -1. An engine that always accounted for the whole run would report 2 both times.

The third case is a change of engine inside a sample. A break at instruction 2 stops the sample just after an ACC3 of 0x80000000 and -1, so what crosses over is the accumulator, -2^31 - 1, and pending codes. The other engine must then write saturated, negative and normalised, 0x15, into 0x111 and the accumulator's low word, 0x7FFFFFFF, into 0x112. Counters before and after the break must each advance by exactly one per sample, which shows that nothing ran twice or was left out. I do this in both directions.

To finish that sample I call `RunUntil` with no targets and a bound of one sample, because its contract counts samples that end, and the one under way is the next to end. This test drives `dsp` alone: it changes that interpreter's engine itself, and there is nothing to compare side by side. I clear 0x111 and 0x112 before each direction, so that the second pass cannot succeed on values the first one left.

As for the effect on the old tests, take the first run of the impulse test. At present it runs one sample on `dsp`, and a reference engine that stored the sample at the wrong address would go unnoticed. With two interpreters, the reference copy's tap at 0x201 would still be 0 when the fast one shows 0x40000, and the comparison in `Run` fails at that register. The price is roughly double the work per run plus a copy of the chip, which is modest for programs this short. The expectations in the existing tests all stay.

@@ -1,7 +1,8 @@
 // Programs running on the interpreter: the accumulator across instructions,
 // SKIP in the flow, read-only operands, the TRAM engine's delay lines in both
 // pools, the DSP's view of TRAM registers, noise, the delay base counter and
-// the effects bus signal.
+// the effects bus signal. The programs run on the fast and the reference
+// engine side by side, which must agree.
 #include "fx8010_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
     Program() {
         for (int i = 0; i < kMicrocodeSize; ++i)
             Instr(i, kAcc3, C0, C0, C0, C0);
-        dsp.SetTestSignal(false);
+        dsp.SetEngine(Fx8010Engine::kFast);
+        reference.SetEngine(Fx8010Engine::kReference);
+        SetTestSignal(false);
     }
     void Instr(int i, uint32_t op, uint32_t r, uint32_t a, uint32_t x, uint32_t y) {
         chip.registers[kMicrocodeBase + 2 * i] = (x << 10) | y;
@@ -29,11 +32,34 @@
     }
     // Copies an operand into a GPR, as the DSP sees it.
     void Copy(int i, uint32_t gpr, uint32_t operand) { Instr(i, kAcc3, gpr, operand, C0, C0); }
-    void Run(int samples = 1) { dsp.Run(chip, samples); }
+    // Runs both engines from the same registers: they must leave the same
+    // ones, and the same outputs sample by sample.
+    void Run(int samples = 1) {
+        ChipImage twin = chip;
+        std::vector<int32_t> heard(std::size_t(samples) * DspBlockIo::kOutputs);
+        std::vector<int32_t> expected(heard.size());
+        DspBlockIo io, referenceIo;
+        io.outputs = heard.data();
+        referenceIo.outputs = expected.data();
+        EXPECT_EQ(dsp.Run(chip, samples, io), samples);
+        EXPECT_EQ(reference.Run(twin, samples, referenceIo), samples);
+        EXPECT_TRUE(heard == expected) << "the engines' outputs differ";
+        EXPECT_EQ(dsp.saturatedInSample(), reference.saturatedInSample());
+        for (uint32_t r = 0; r < chip.registers.size(); ++r)
+            EXPECT_EQ(Reg(r), twin.registers[r]) << "register 0x" << std::hex << r;
+    }
+    void Reset() {
+        dsp.Reset();
+        reference.Reset();
+    }
+    void SetTestSignal(bool on) {
+        dsp.SetTestSignal(on);
+        reference.SetTestSignal(on);
+    }
     uint32_t& Reg(uint32_t address) { return chip.registers[address]; }
 
     ChipImage chip;
-    Fx8010Interpreter dsp;
+    Fx8010Interpreter dsp, reference;
 };
 
 TEST_F(Program, MacmvAccumulatesProductsForTheNextInstruction) {
@@ -129,7 +155,7 @@
 TEST_F(DelayLine, AnImpulseComesBackExactlyItsLengthLater) {
     for (uint32_t pool : {0u, 1u}) {
         SCOPED_TRACE(pool == 0 ? "internal" : "external");
-        dsp.Reset();
+        Reset();
         uint32_t base = pool == 0 ? 0 : 128;
         Build(base + 0, base + 1, pool);
         Reg(0x100) = 0x40000000;
@@ -172,7 +198,7 @@
     Reg(0x100) = 0x40000000;
     Run();
     Reg(0x100) = 0;
-    dsp.Reset();
+    Reset();
     Run(int(delay(0)) + 1);
     EXPECT_EQ(Reg(0x110), 0u);
 }
@@ -210,19 +236,93 @@
     const int kSamples = 500;
     Instr(0, kAcc3, 0x100, 0x100, C1, C0);
     Instr(1, kAcc3, 0x101, 0x101, C1, C0);
-    for (uint32_t written : {0u, 7u}) { // the value the block picked up, and another
-        std::vector<ApsChipWord> shared(chip.registers.begin(), chip.registers.end());
-        HostWriteAtSample write;
-        write.reg = &shared[0x100];
-        write.value = written;
-        write.at = 100;
-        dsp.Reset();
-        dsp.SetSampleObserver(&write);
-        EXPECT_EQ(dsp.Run(shared.data(), kSamples), kSamples);
-        EXPECT_EQ(ApsLoadRegister(&shared[0x100]), written);
-        EXPECT_EQ(ApsLoadRegister(&shared[0x101]), uint32_t(kSamples));
-    }
-    dsp.SetSampleObserver(nullptr);
+    for (Fx8010Interpreter* engine : {&dsp, &reference}) {
+        SCOPED_TRACE(engine == &dsp ? "fast" : "reference");
+        for (uint32_t written : {0u, 7u}) { // the value the block picked up, and another
+            std::vector<ApsChipWord> shared(chip.registers.begin(), chip.registers.end());
+            HostWriteAtSample write;
+            write.reg = &shared[0x100];
+            write.value = written;
+            write.at = 100;
+            engine->Reset();
+            engine->SetSampleObserver(&write);
+            EXPECT_EQ(engine->Run(shared.data(), kSamples), kSamples);
+            EXPECT_EQ(ApsLoadRegister(&shared[0x100]), written);
+            EXPECT_EQ(ApsLoadRegister(&shared[0x101]), uint32_t(kSamples));
+        }
+        engine->SetSampleObserver(nullptr);
+    }
+}
+
+TEST_F(Program, EveryOpcodeButSkipAgreesOnBothEngines) {
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "codes and accumulator read" : "neither read");
+        int i = 0;
+        for (uint32_t op = kMacs; op < kSkip; ++op) {
+            Instr(i++, op, 0x110 + op, 0x58, 0x59, 0x110 + op);
+            // A zero product: the codes copied, the accumulator kept.
+            Instr(i++, kMacmv, 0x120 + op, read ? kCcr : C1, C0, C0);
+            Copy(i++, 0x130 + op, read ? kAcc : C1);
+            // TRAM registers keep only some bits of a result.
+            Instr(i++, op, 0x200 + op, 0x58, C1, CMax);
+            Instr(i++, op, 0x300 + op, 0x58, 0x59, C1);
+        }
+        for (int sample = 0; sample < 100; ++sample)
+            Run();
+        for (uint32_t op = kMacs; read && op < kSkip; ++op) {
+            EXPECT_EQ(Reg(0x120 + op) & (kCcZero | kCcNegative | kCcNormalised),
+                      ResultCodes(int32_t(Reg(0x110 + op))))
+                << "opcode " << op;
+            if (op >= kAndxor && op <= kExp) {
+                EXPECT_EQ(Reg(0x130 + op), Reg(0x110 + op)) << "opcode " << op;
+            }
+        }
+    }
+}
+
+TEST_F(Program, ASkipMayLandInsideARunOfConstants) {
+    Reg(0x101) = 2;
+    Instr(0, kSkip, C0, C0, 0x100, 0x101);
+    Instr(1, kAcc3, C0, C1, C1, C1);
+    Instr(2, kAcc3, C0, CMax, C1, C0); // saturates
+    Instr(3, kAcc3, C0, C1, C0, C0);   // where the SKIP lands
+    Instr(4, kMacmv, C0, C0, C1, C1);
+    Copy(5, 0x110, kAcc);
+    Run(); // the test word 0 never holds
+    EXPECT_EQ(Reg(0x110), 2u);
+    EXPECT_EQ(dsp.saturatedInSample(), 2);
+    Reg(0x100) = 0x7FFFFFFF; // always
+    Reg(0x110) = 0;
+    Run();
+    EXPECT_EQ(Reg(0x110), 2u);
+    EXPECT_EQ(dsp.saturatedInSample(), -1) << "the saturation was skipped";
+}
+
+TEST_F(Program, EitherEngineFinishesASampleTheOtherBegan) {
+    Instr(0, kAcc3, 0x110, 0x110, C1, C0);
+    Instr(1, kAcc3, C0, 0x4E, 0x50, C0);   // 0x80000000 - 1: saturates low
+    Instr(2, kMacmv, 0x111, kCcr, C0, C0); // the codes, the accumulator kept
+    Copy(3, 0x112, kAcc);
+    Instr(4, kAcc3, 0x113, 0x113, C1, C0);
+    DebugTargets atTwo;
+    atTwo.breaks = {2};
+    uint32_t ended = 0;
+    for (bool fastFirst : {true, false}) {
+        SCOPED_TRACE(fastFirst ? "fast first" : "reference first");
+        Reg(0x111) = Reg(0x112) = 0;
+        dsp.SetEngine(fastFirst ? Fx8010Engine::kFast : Fx8010Engine::kReference);
+        DebugStop stop = dsp.RunUntil(chip, atTwo, 1, false);
+        EXPECT_TRUE(stop.why == DebugStop::Why::Break);
+        EXPECT_EQ(dsp.pc(), 2u);
+        dsp.SetEngine(fastFirst ? Fx8010Engine::kReference : Fx8010Engine::kFast);
+        dsp.RunUntil(chip, DebugTargets{}, 1, true);
+        ++ended;
+        EXPECT_EQ(dsp.samples(), ended);
+        EXPECT_EQ(Reg(0x110), ended);
+        EXPECT_EQ(Reg(0x111), kCcSaturated | kCcNegative | kCcNormalised);
+        EXPECT_EQ(Reg(0x112), 0x7FFFFFFFu) << "the accumulator's low word";
+        EXPECT_EQ(Reg(0x113), ended);
+    }
 }
 
 TEST_F(Program, NoiseChangesAndItsSecondRegisterLagsOneSample) {
@@ -257,7 +357,7 @@
     Run(10);
     for (uint32_t bus = 0; bus < 16; ++bus)
         EXPECT_EQ(Reg(0x100 + bus), 0u) << "off: silent";
-    dsp.SetTestSignal(true);
+    SetTestSignal(true);
     std::set<uint32_t> moving;
     for (int i = 0; i < 200; ++i) {
         Run();
